The first-use guide asks for the company's full name, short name, telephone and address, and only then offers to clear the data. If the user chooses to clear everything, the company table is recreated with the rest, so what was just typed is lost and the user is not told. Once a company has a full name, those four details should survive the guide's clearing, whichever extent of clearing is chosen. A refused or failed clearing must still change nothing. The separate cleanup command should go on deleting everything, company included, when told to. Questions and messages stay as they are.

The guide has an ordering problem. Its form moves to page 3 when SaveCompanyData returns true, and to page 4 when GuideClearStep returns true. The company row is therefore written first, and the clearing runs afterwards on the database that already holds it. With GuideClear::All the step calls CreateAllTables, and the comment on AfterClearing says what that means: every table is made anew. tzb_company is one of the described tables, so the row the user has just filled in goes with the others.

Take a user who saves the name "A", the short name "B", the telephone "123" and the address "C", and then picks GuideClear::All. At present the lambda checks the right, calls CreateAllTables and ends. A later LoadCompanyData then returns whatever the recreated table starts with, probably a default row or nothing at all, and not "A". No message says so, because the step simply returns true and the guide moves on.

With the new lines the same lambda reads the four texts before the switch, clears, and then hands them to PutCompanyBack. The row now found is compared with "A", "B", "123" and "C". It differs, so WriteCompanyRow updates the lowest row, or inserts one when the table is empty. LoadCompanyData then returns the four texts the user entered.

I considered swapping the guide's pages so that the company comes after the clearing. That would be a change to the form, and it would make this step correct only as long as nobody reorders the pages again. GuideClear::All also asks for a new login afterwards, so anything moved behind it would probably be interrupted by that. Carrying the row across the clearing keeps the repair next to its cause.

Another way would be to let CreateAllTables skip tzb_company. That routine also serves RunCleanup with CleanupMode::DeleteAll, where recreating the company row is exactly what the operator asked for, and it is probably what builds a new database too. An exception inside it would leak into those uses. So the command's path stays as it is, and I only add a comment there saying that its company row is not carried over, because the two paths now differ on purpose.

Both the read and the write-back belong inside the WriteOrTell lambda. If the row were read before the transaction, another workstation could change the company between the read and the clearing, and the step would put back the older texts. Inside the lambda, the read, the clearing and the write-back share one transaction. If the write-back throws, the clearing rolls back with it, so there is no state in which the data are cleared and the company is lost. A refused right is raised before the read, so in that case nothing is read or changed.

I apply the carry-over to every choice that reaches the switch, not just to All. KeepGoods calls ClearBusinessData and KeepPartners calls ResetBusinessTables, and whether either touches tzb_company is decided in the schema code, not here. Those two probably leave the row alone, but a condition on All would build that assumption into this step. The comparison in SameCompany makes the general form cheap: if the row still holds the same four texts, PutCompanyBack returns without writing.

A company without a full name needs a decision. SaveCompanyData already returns false when the trimmed name is empty, so the guide itself cannot produce such a row. If one exists anyway, or if the table is empty and LoadCompanyData returns a blank TCompanyData, PutCompanyBack returns early and whatever the clearing left stands. Without that check, an empty table before the clearing would make the step overwrite a default company row with four empty texts.

The write itself already exists in SaveCompanyData: look up the lowest id, insert when there is none, otherwise update with the id as fifth value. Repeating the two statements in the guide's step would give two places where the order of columns and placeholders has to match. I move that part into WriteCompanyRow, which takes a TCompanyData and expects to run inside the caller's transaction. It picks the row with the same "order by id limit 1" that LoadCompanyData uses, so the row read and the row written are the same one by that rule.

Trimming and cutting must not move along with it. Fit prepares what a user typed, whereas the texts carried over come from the table and should go back exactly as they were read. A stored short name with a leading blank, perhaps written by some other window, should not be altered by a clearing. So SaveCompanyData builds a fitted copy through a small FittedCompany and passes that to WriteCompanyRow, while PutCompanyBack passes the stored texts untouched.

For SaveCompanyData this is a rearrangement with the same outcome. A name of only blanks still becomes empty after Fit, and the function returns false before any transaction. With a column length of 50, a name of 60 characters is still cut to its first 50. The right is still tested first inside WriteOrTell, and the insert and update texts are unchanged, as is the order of their values.

There are limits. Only the four columns that TCompanyData knows are carried over, so if tzb_company has others, they start from their defaults after GuideClear::All. The row may also get a different id, since it is written into the recreated table. A NULL in one of the three optional columns is read as an empty text. It therefore counts as equal to an empty text in the comparison, and when the row does have to be written back, it is stored as an empty text. Readers that go through text() see no difference.

The dialogs need no change. The question before the clearing keeps its wording, and GuideClearStep shows nothing new, so a scripted test that queues one answer for it still queues the right number. AfterClearing still receives choice == GuideClear::All, because the operators are gone in that case whether or not the company is kept. Its comment says that only the built-in administrator is left, which is too broad once the company survives, so I narrow it to operators.

A test should save a company with all four fields, run GuideClearStep(GuideClear::All) with a Yes, and expect LoadCompanyData to return the same four texts and a new login to be requested. The same check for KeepGoods and KeepPartners pins the general rule. A counterpart should run CleanupWithQuestions(CleanupMode::DeleteAll) and expect the saved name to be gone, so that nobody later extends the carry-over to the command. Finally, an empty tzb_company before GuideClear::All should leave the same company row as a plain CreateAllTables does.

@@ -2,7 +2,8 @@
  * Clears business data, either from the cleanup command or as a step of the first-use guide, and
  * reads and writes the company row. Both clearing paths put a question to the user, test the
  * administrator right together with the write, and finish in AfterClearing. The cleanup command
- * also offers a backup beforehand; the guide's step does not.
+ * also offers a backup beforehand; the guide's step does not. The guide asks for the company's data
+ * before it clears, so its step carries them over the clearing; the cleanup command does not.
  */
 #include "shell/cleanup.h"
 
@@ -29,8 +30,8 @@
 }
 
 namespace {
-// After every table was made anew only the built-in administrator is left: the operator
-// working now may no longer exist, so a new login follows, as after a restore.
+// After every table was made anew the built-in administrator is the only operator left: the
+// one working now may no longer exist, so a new login follows, as after a restore.
 void AfterClearing(bool operatorsGone) {
   RequestKeptWindowsRebuild();
   if (operatorsGone) RequestRelogin();
@@ -43,6 +44,8 @@
     // inside the transaction, ahead of the first change.
     Transaction tx;
     RefuseWithoutAdminRight(AdminCommand::Cleanup);
+    // DeleteAll makes the company's row anew with all the others; only the guide's step, which
+    // has just asked for the company, puts it back.
     if (mode == CleanupMode::KeepBasics)
       ClearBusinessData();
     else
@@ -92,6 +95,37 @@
   return true;
 }
 
+namespace {
+// Compares the four texts the guide asks for; a NULL is read as an empty text and equals one.
+bool SameCompany(const TCompanyData& a, const TCompanyData& b) {
+  return a.name == b.name && a.shortName == b.shortName && a.tele == b.tele && a.address == b.address;
+}
+
+// Writes the four texts as they stand into the row LoadCompanyData reads, or into a new row when
+// the table is empty. Runs inside the caller's transaction, after its right was tested.
+void WriteCompanyRow(const TCompanyData& c) {
+  // The order must match the placeholders of both statements below; the update appends the id as
+  // its fifth value.
+  QVariantList v{c.name, c.shortName, c.tele, c.address};
+  const QString id = QueryScalar(QStringLiteral("select id from tzb_company order by id limit 1"));
+  if (id.isEmpty()) {
+    ExecSql(QStringLiteral("insert into tzb_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"), v);
+    return;
+  }
+  v << id.toLongLong();
+  ExecSql(QStringLiteral("update tzb_company set c_name=?,c_jc=?,c_tele=?,c_address=? where id=?"), v);
+}
+
+// Puts the company read before a clearing back after it, untrimmed and uncut: the texts come from
+// the table itself. Nothing is written when the clearing left them alone.
+void PutCompanyBack(const TCompanyData& before) {
+  // No company was entered yet: the row the clearing made, if any, stands.
+  if (before.name.trimmed().isEmpty()) return;
+  if (SameCompany(before, LoadCompanyData())) return;
+  WriteCompanyRow(before);
+}
+}  // namespace
+
 bool GuideClearStep(GuideClear choice) {
   // Skip returns the answer itself: Yes moves the guide on, No keeps the page. The Skip case in
   // the switch below is therefore not reached.
@@ -100,12 +134,16 @@
   // The guide is the cleanup's: the same right, asked after the question.
   if (!WriteOrTell([choice] {
         RefuseWithoutAdminRight(AdminCommand::Cleanup);
+        // Read and put back in the clearing's own transaction: what another workstation saved
+        // before it is kept, and an error in either undoes the clearing as well.
+        const TCompanyData company = LoadCompanyData();
         switch (choice) {
           case GuideClear::All: CreateAllTables(); break;
           case GuideClear::KeepGoods: ClearBusinessData(); break;
           case GuideClear::KeepPartners: ResetBusinessTables(); break;
           case GuideClear::Skip: break;
         }
+        PutCompanyBack(company);
       }))
     return false;
   AfterClearing(choice == GuideClear::All);
@@ -115,8 +153,8 @@
 TCompanyData LoadCompanyData() {
   TCompanyData c;
   TQuery q;
-  // The lowest id counts as the company's row; SaveCompanyData picks its row the same way, so both
-  // work on the same one.
+  // The lowest id counts as the company's row; WriteCompanyRow picks its row the same way, so
+  // reading, saving and the guide's clearing work on the same one.
   OpenQuery(q, QStringLiteral("select c_name,c_jc,c_tele,c_address from tzb_company order by id limit 1"));
   if (q.eof()) return c;
   c.name = q.text(QStringLiteral("c_name"));
@@ -136,24 +174,23 @@
   const QString v = text.trimmed();
   return c && c->length > 0 ? v.left(c->length) : v;
 }
+
+// What a user typed, each text made to fit its own column.
+TCompanyData FittedCompany(const TCompanyData& c) {
+  TCompanyData f;
+  f.name = Fit(QStringLiteral("c_name"), c.name);
+  f.shortName = Fit(QStringLiteral("c_jc"), c.shortName);
+  f.tele = Fit(QStringLiteral("c_tele"), c.tele);
+  f.address = Fit(QStringLiteral("c_address"), c.address);
+  return f;
+}
 }  // namespace
 
 bool SaveCompanyData(const TCompanyData& c) {
-  const QString name = Fit(QStringLiteral("c_name"), c.name);
-  if (name.isEmpty()) return false;
-  // The order must match the placeholders of both statements below; the update appends the id as
-  // its fifth value.
-  const QVariantList v{name, Fit(QStringLiteral("c_jc"), c.shortName), Fit(QStringLiteral("c_tele"), c.tele),
-                       Fit(QStringLiteral("c_address"), c.address)};
+  const TCompanyData fitted = FittedCompany(c);
+  if (fitted.name.isEmpty()) return false;
   return WriteOrTell([&] {
     RefuseWithoutAdminRight(AdminCommand::Cleanup);
-    const QString id = QueryScalar(QStringLiteral("select id from tzb_company order by id limit 1"));
-    if (id.isEmpty()) {
-      ExecSql(QStringLiteral("insert into tzb_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"), v);
-    } else {
-      QVariantList p = v;
-      p << id.toLongLong();
-      ExecSql(QStringLiteral("update tzb_company set c_name=?,c_jc=?,c_tele=?,c_address=? where id=?"), p);
-    }
+    WriteCompanyRow(fitted);
   });
 }
